Applications that create encoders indirectly have no way to tune the video encoder without reaching the FFmpeg back end in code, so trying another preset or thread count means a rebuild. Let an operator give extra video encoder options in the environment variable TARN_VIDEO_ENCODER_OPTIONS, written as `key=value:key=value`, as starting options for newly built and moved-from encoders. An unusable entry should be skipped with a warning while the other entries still apply. An option set in code must win over the same one from the environment, and setting an option to an empty value should withdraw it.

The default constructor of `AVEncoder` allocates a packet and does nothing else, so a new encoder starts with an empty set of extra video options. The way to fill that set is `setVideoEncoderOption`, which stores one key and one value per call. I know that the encoder factory builds the back end with a plain `new (std::nothrow) AVEncoder()`, and that a test has to cast the result of `getBackend()` to `AVEncoder*` before it can set "threads". An application that does not do this has no influence on options such as "preset".

What is missing is therefore a source of options that needs no code in the host. An environment variable fits, because the constructor can read it and every encoder built by the factory then picks it up. The extra options already have a member, `m_extraVideoOptions`, and `setVideoEncoderOption` already feeds it. If I fill the same dictionary at construction, whatever consumes it when a file is opened should need no change, though that code is worth a quick check.

I choose the form `key=value:key=value` because FFmpeg users know it from filter and muxer options. `av_get_token` splits at the colon and also understands single quotes and backslashes. That matters for values that contain colons themselves: `x264-params='keyint=30:bframes=0'` arrives as one entry, with the key `x264-params` and the value `keyint=30:bframes=0`, because I split the entry at its first equals sign only.

`av_dict_parse_string` would do the whole list in one call, and it is the obvious alternative. However, it stops at the first bad pair and does not say which pair was bad. An operator who mistypes one entry would either lose the remaining entries or have to guess what is wrong. Taking the list entry by entry costs a short loop, but each bad entry can be named in a warning and the following entries still count.

A syntactically valid entry can still be useless. If someone writes `presett=fast`, FFmpeg leaves the unknown key unused, and the operator would believe that the preset is active. So I look the key up first among the options that all codec contexts share, through `avcodec_get_class()`, and then among the private options of each video encoder in the build. If neither has it, the entry is reported and skipped. This check cannot tell whether the codec chosen later takes the option, because no codec is known at construction.

Here is a concrete case. With the variable set to `preset=ultrafast:threads=2`, today's constructor ignores it and the dictionary stays null. With the new constructor the dictionary holds `preset` = `ultrafast` and `threads` = `2`, provided the build has a video encoder with a `preset` option. `threads` is a general codec context option, so it is accepted in any build.

With `presett=fast:threads=2` the first entry produces the warning `TARN_VIDEO_ENCODER_OPTIONS: ignoring "presett": no video encoder has this option`, and the dictionary holds only `threads` = `2`. An entry such as `preset=` or `preset = fast` is reported as not being of the form key=value. The second one is refused because of the space before the equals sign; accepting it would otherwise create a key with a trailing space that matches nothing. A doubled or trailing colon yields an empty entry, which I pass over silently.

The order of precedence needs no extra work. The constructor runs before any call that the host can make, and `setVideoEncoderOption` calls `av_dict_set` with flags 0, which replaces an existing entry with the same key. If the environment says `preset=ultrafast` and the host sets "preset" to "slow", the dictionary ends up with "slow". Within the variable the same rule makes the later of two equal keys win.

Options that arrive from outside create a new need, however. A host may want to decline one of them without knowing which value would restore the default. At present, an empty value passed to `setVideoEncoderOption` is stored as an empty string, which a numeric option or a preset can hardly make sense of. I pass a null value to `av_dict_set` in that case, which deletes the entry. This is a visible change for a caller that passes an empty value on purpose, but withdrawing the option is the sensible meaning. All non-empty values behave as before.

The move operations need attention as well. Both hand the options of `other` to the new owner, so a moved-from encoder ends up with none. The present code already takes care that such an encoder still has a usable packet, either by allocating one or by swapping. If it did not also get the environment's options back, a file opened later with the moved-from object would be encoded differently from one opened with a freshly built object. So both operations refill `other.m_extraVideoOptions` from the variable after its contents have been taken. Options that the host had set on `other` stay with the new owner.

Both move operations are `noexcept`, and the factory uses the nothrow form of `new`, so the reading code should not throw. I keep it to C functions and a dictionary pointer, with no `std::string` involved. If `av_get_token` runs out of memory it returns null without advancing, so the loop has to stop there; otherwise it would never end. The entries collected up to that point are kept.

I considered reading the variable once per process and copying the result into each encoder. That would give one warning instead of one per encoder built or moved from. But it needs shared static state, and a test could then not change the variable between two encoders. Parsing a short string next to opening a video file is negligible, and when the variable is unset the function returns null straight after `getenv`. In that case construction and moves leave the dictionary just as they do now.

The warning goes through `av_log`, since this code runs before any file is involved and the fault lies in an option list meant for FFmpeg. The library's own log client would be another candidate, but this code has no use of it so far, and FFmpeg's log is where someone tuning FFmpeg options looks first.

A test should set the variable, build an encoder and compare the output with one configured through `setVideoEncoderOption`. It should also pin that a bad entry does not affect the one after it, that a value set in code wins, that an empty value brings back the result of an encoder without the option, and that a moved-from encoder encodes like a new one. The variable has to be cleared again afterwards, because it affects every encoder that the process builds later.

@@ -2,6 +2,7 @@
 
 #include <tarn/av_encoder.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,8 +10,11 @@
 #include "codecs/encoding/passthrough_stream.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -61,6 +65,73 @@
 }
 
 namespace {
+
+// The environment variable with extra video encoder options for the encoders of this process, written
+// as "key=value:key=value", e.g. "preset=ultrafast:threads=2". A value that contains a colon is put in
+// single quotes, or the colon is escaped with a backslash: "x264-params='keyint=30:bframes=0'".
+constexpr char kVideoOptionsVariable[] = "TARN_VIDEO_ENCODER_OPTIONS";
+
+// Whether `key` is an option of every codec context or a private option of at least one video encoder
+// in this FFmpeg build. FFmpeg leaves unknown options unused, so a misspelt key would go unnoticed.
+bool isKnownVideoOption(const char* key)
+{
+    // With AV_OPT_SEARCH_FAKE_OBJ the address of a class pointer stands in for an object of that class.
+    const AVClass* optionClass = avcodec_get_class();
+    if (av_opt_find(&optionClass, key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+        return true;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->type != AVMEDIA_TYPE_VIDEO || !av_codec_is_encoder(codec) || !codec->priv_class)
+            continue;
+        optionClass = codec->priv_class;
+        if (av_opt_find(&optionClass, key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+            return true;
+    }
+    return false;
+}
+
+// Adds one "key=value" entry to `options`, replacing an earlier one of the same key. Returns null, or
+// the reason why the entry cannot be used. `entry` is cut at the '=' once its form is accepted.
+const char* addVideoOption(AVDictionary*& options, char* entry)
+{
+    static constexpr char kBadForm[] = "not of the form key=value";
+    const size_t keyLength = std::strcspn(entry, "= \t");
+    if (keyLength == 0 || entry[keyLength] != '=')
+        return kBadForm;
+    const char* value = entry + keyLength + 1;
+    if (*value == '\0' || *value == ' ' || *value == '\t')
+        return kBadForm;
+    entry[keyLength] = '\0';
+    if (!isKnownVideoOption(entry))
+        return "no video encoder has this option";
+    av_dict_set(&options, entry, value, 0);
+    return nullptr;
+}
+
+// The options of the environment variable as a dictionary the caller owns; null when there are none.
+// An entry that cannot be used is skipped with a warning, the others still count. Only C functions are
+// called, so the noexcept move operations can use it.
+AVDictionary* videoOptionsFromEnvironment()
+{
+    AVDictionary* options = nullptr;
+    const char* rest = std::getenv(kVideoOptionsVariable);
+    while (rest && *rest != '\0') {
+        // Resolves quotes and escapes, trims white space and stops at the next separator.
+        char* entry = av_get_token(&rest, ":");
+        if (!entry)
+            break;  // out of memory: `rest` has not moved
+        // Doubled and trailing separators give empty entries, which mean nothing.
+        if (*entry != '\0') {
+            if (const char* problem = addVideoOption(options, entry))
+                av_log(nullptr, AV_LOG_WARNING, "%s: ignoring \"%s\": %s\n", kVideoOptionsVariable, entry,
+                       problem);
+        }
+        av_free(entry);
+        if (*rest != '\0')
+            ++rest;
+    }
+    return options;
+}
 
 // Frees a stream's objects in the order the record documents: converter, scaler, frames, encoder.
 void clearStream(AVEncoder::OutputStream& ost)
@@ -79,8 +150,12 @@
 }  // namespace
 
 // Every encoder gets a packet when it is built; the move operations make sure a moved-from encoder
-// still has one.
-AVEncoder::AVEncoder() : m_packet(av_packet_alloc()) {}
+// still has one. The same holds for the options of the environment variable: they are the starting
+// point, and options set later by the host replace them.
+AVEncoder::AVEncoder() : m_packet(av_packet_alloc())
+{
+    m_extraVideoOptions.reset(videoOptionsFromEnvironment());
+}
 
 AVEncoder::~AVEncoder()
 {
@@ -92,7 +167,8 @@
 }
 
 // The moved-from encoder gets a fresh packet and `m_headerWritten` false, so it no longer behaves
-// as an open output with a written header.
+// as an open output with a written header. Its extra video options go to the new encoder; it starts
+// again from those of the environment variable, like an encoder just built.
 AVEncoder::AVEncoder(AVEncoder&& other) noexcept
     : AbstractEncoder(std::move(other)),
       videoStream(std::move(other.videoStream)),
@@ -116,6 +192,7 @@
 {
     other.m_headerWritten = false;
     other.m_packet.reset(av_packet_alloc());
+    other.m_extraVideoOptions.reset(videoOptionsFromEnvironment());
 }
 
 AVEncoder& AVEncoder::operator=(AVEncoder&& other) noexcept
@@ -138,6 +215,8 @@
     m_headerWritten = other.m_headerWritten;
     m_bitExact = other.m_bitExact;
     m_extraVideoOptions = std::move(other.m_extraVideoOptions);
+    // As in the move constructor, `other` starts again from the options of the environment variable.
+    other.m_extraVideoOptions.reset(videoOptionsFromEnvironment());
     std::swap(m_packet, other.m_packet);
     m_heldPacket = std::move(other.m_heldPacket);
     m_videoEndPts = other.m_videoEndPts;
@@ -216,9 +295,11 @@
 void AVEncoder::setVideoEncoderOption(const std::string& key, const std::string& value)
 {
     // The raw pointer is released because av_dict_set may reallocate the dictionary; ownership is
-    // taken back afterwards. With flags 0, a key that is set again gets the new value.
+    // taken back afterwards. With flags 0, a key that is set again gets the new value, also when the
+    // old one came from the environment variable. An empty value withdraws the option: av_dict_set
+    // deletes the entry when it is given a null value.
     AVDictionary* options = m_extraVideoOptions.release();
-    av_dict_set(&options, key.c_str(), value.c_str(), 0);
+    av_dict_set(&options, key.c_str(), value.empty() ? nullptr : value.c_str(), 0);
     m_extraVideoOptions.reset(options);
 }
 
